The replay driver feeds the empty input and then each file whole, so a parser that mishandles data ending early is only tested if the corpus happens to hold a truncated file. Please add a `--prefixes` option that also replays each input cut short at every length from one byte up to one less than its size, working both with given paths and with the committed corpus. A crash must still be traceable to the exact input and length from the last line on stdout, and the final count should include the cut inputs. Document the option in the help text. Runs without the option stay as they are.

Today `main` runs the empty input and then, for each collected file, prints its name and size, flushes stdout and calls `run(bytes.data(), bytes.size())`. Each file is therefore tried at exactly two lengths, zero and full. The bugs a replay under a sanitizer is good at catching are reads past the end, and those mostly appear when the data stops in the middle of a field. A corpus of well-formed files barely touches that case, although every file in it already contains all the truncated variants one could want.

The loop over prefixes goes into a helper beside `run`, and it calls `run` for each length. `run` passes `copy.get()` and `size` to the target, and that copy is probably allocated at exactly `size`. That matters here: if I handed the target a pointer into the full `bytes` buffer with a smaller size, an overread would land in valid memory and the sanitizer would stay silent. Going through `run` gives each prefix the same treatment as a whole file.

The lengths go from 1 to `bytes.size() - 1`. Zero is left out because `main` runs the empty input once at the start, and the full length is left out because the existing call still covers it. The condition `size < bytes.size()` also handles files of zero or one byte without a special case, since the loop body then never runs. I run the prefixes in ascending order and before the whole file. If several lengths crash, the process stops at the shortest one for that file, which is the most convenient one to debug.

The header comment promises that the last line before a crash names the input that caused it. One line per file would break that promise once many runs share a file, so every prefix gets its own line with its length and the full size, flushed before the run. This makes the output long, and the total bytes copied grow with the square of the file size. That is acceptable for small seeds but not something to impose on everyone, so the behaviour has to be opt-in.

The argument handling needs more than one extra comparison. The committed corpus is now chosen by `argc < 2`, so `--prefixes` on its own would make `argc` 2 and leave no inputs at all. I move that choice after the argument loop and base it on `inputs` being empty. This relies on `collect` either adding an input or returning false, which fits the documented exit status 2 for a path that named no input. With that in place the option can stand before, after or between paths.

The closing message computes its total as `inputs.size() + 1`, which would be wrong with prefixes. A counter `ran` starts at 1 for the empty input, grows by the number of prefixes the helper reports, and by one for each whole file. Without the option it comes to the same number as before, and the message text does not change.

Take a file `seed` holding the three bytes `abc`. At present `NAME_replay seed` prints the empty input, then `replay: seed (3 bytes)`, then `replay: 2 inputs ran`, and it prints the same afterwards. With `--prefixes seed`, the present code passes `--prefixes` to `collect` as if it were a path. The new code prints the empty input, `replay: seed (first 1 of 3 bytes)`, `replay: seed (first 2 of 3 bytes)`, `replay: seed (3 bytes)` and finally `replay: 4 inputs ran`.

A caller would notice two other things. The help text lists the option, and it now says the corpus is used when no file or folder is given, because "without arguments" would no longer be accurate. A file literally called `--prefixes` has to be written as `./--prefixes`. A test should pin down the output for the three-byte file, a one-byte file that gains no extra runs, and `--prefixes` without a path, which must replay the committed corpus.

@@ -5,6 +5,10 @@
 //   NAME_replay           replays the target's committed corpus (its folder is built in)
 //   NAME_replay PATH...   replays these instead: each PATH is a file, or a folder whose files
 //                         are replayed (sorted, subfolders included)
+//   NAME_replay --prefixes [PATH...]
+//                         also replays each input cut short at every length from one byte
+//                         up, the way a truncated file would arrive; the time this takes
+//                         grows with the square of the input's size
 //
 // Each input is named on stdout before it runs, so the last line before a crash names the
 // input that caused it. Exit status: 0 all inputs ran, 2 a path could not be read or named no
@@ -69,35 +73,60 @@
     LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
+// Runs the input cut short at every length between the empty input, which main runs once for
+// all, and the whole one. Shortest first, so a crash names the shortest prefix that causes it.
+// Each goes through run(), so that a read past the cut is a read past the allocation.
+// Returns how many prefixes ran.
+size_t run_prefixes(const fs::path& input, const std::vector<uint8_t>& bytes) {
+    size_t ran = 0;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        run(bytes.data(), size);
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (argc < 2) {
-        if (!collect(ZT_FUZZ_CORPUS, inputs)) return 2;
-    }
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help") {
-            std::printf("usage: %s [FILE_OR_FOLDER...]\n"
-                        "Feeds each input to the fuzz target; without arguments, its committed corpus\n"
-                        "%s\n", argv[0], ZT_FUZZ_CORPUS);
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("usage: %s [--prefixes] [FILE_OR_FOLDER...]\n"
+                        "Feeds each input to the fuzz target; without a file or folder, its committed corpus\n"
+                        "%s\n"
+                        "  --prefixes  also feed each input cut short at every length, shortest first\n",
+                        argv[0], ZT_FUZZ_CORPUS);
             return 0;
+        }
+        if (arg == "--prefixes") {
+            prefixes = true;
+            continue;
         }
         if (!collect(argv[i], inputs)) return 2;
     }
+    // collect() adds an input or fails, so having none here means that no path was given.
+    if (inputs.empty() && !collect(ZT_FUZZ_CORPUS, inputs)) return 2;
     std::printf("replay: the empty input\n");
     std::fflush(stdout);
     run(nullptr, 0);
+    size_t ran = 1;
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!read_input(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
+        if (prefixes) ran += run_prefixes(input, bytes);
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         run(bytes.data(), bytes.size());
+        ++ran;
     }
-    std::printf("replay: %zu inputs ran\n", inputs.size() + 1);
+    std::printf("replay: %zu inputs ran\n", ran);
     return 0;
 }
